The suite tests check names, error texts, level parsing and accepted lists only at hand-picked values. A suite number such as 5 could pick up a name, or a stray control byte could be folded into a level name, and the tests would still pass. Please make them cover the whole 16-bit number range for suite names and unsupported-suite messages, any single replaced byte in the level names, and all accepted lists that can be made from the numbers 0 to 4. These helpers decide which cryptographic suite is used, so gaps matter. Library behaviour must stay the same.

The opening comment says that this file tests the suite helpers and the CryptoError texts by table, and that is the limit of it. A table proves only the rows that somebody thought of. The inputs here are small enough to walk in full: a suite number has 16 bits, a level name has a handful of characters, and an interesting accepted list has a few entries. I want loops over those whole spaces, with the hand-written literals kept as anchors.

The Names test shows the gap best. Its table has rows for 1, 2, 3, 0, 4 and 65535, and the loop compares both suite_level_name and suite_name with each row. The comment above the test promises that numbers outside 1 to 3 fall to "unknown", but 5 has no row. If suite_name(5) returned some text, nothing in this test would notice. With a loop over the full range, 5 is compared with "unknown" in both functions, as is each of the other numbers outside 1 to 3.

Once that loop exists, the row with 4 and 65535 adds nothing, because the loop makes the same two comparisons for both numbers. I drop that row and lose no check. The rows for 1, 2 and 3 have to stay, since they hold the real names. The row for 0 shares a line with suite 3, so it stays too, as a harmless duplicate.

The loop counter needs some care. A uint16_t counter compared with an end of 0x10000 would wrap from 65535 to 0 and never finish. I therefore count in uint32_t, and convert to SuiteId or uint16_t just before the call. The shared constant kSuiteNumberEnd carries that reason in its comment, so nobody narrows the counter later. The helper is_known_suite states the range 1 to 3 through kSuiteBase and kSuiteUltra, which the suite header already declares as 1 and 3.

For the error text, I build the expected string independently with std::snprintf and "%04x". Number 10 must give "unsupported cryptographic suite 0x000a", and 4096 must give "unsupported cryptographic suite 0x1000". An implementation that loses a leading zero for some widths, or switches to capital letters, fails at the first number where it does so. The expectation is computed, so it could share a mistake with the implementation. For that reason the existing Messages table stays as it is, with its literal texts, and the loop only adds to it.

Level parsing is where a subtle mistake is most likely. The comment above the refusal test speaks of embedded spaces, newlines and bytes above 0x7F, but there is another class worth pinning. A careless case fold sets or clears bit 0x20 on any byte, not just on letters. A carriage return is 0x0d and a hyphen is 0x2d, so such a fold would turn "ultra\rstrong" into "ultra-strong". In the same way, 0x7f and the underscore, 0x5f, differ only in that bit. The header promises ASCII case-insensitive matching "and nothing else", so both must be refused.

I could add those two strings to the list of refused texts, but that is one more sample picked by hand. Replacing each position of each level name with each of the 256 byte values covers these cases and their relatives together. For "base" with its first byte replaced, 'b' and 'B' must still give suite 1, while the other 254 values must be refused with unsupported_suite(0). For "ultra-strong" with a carriage return at index 5, the new test expects a refusal, where the comment in the present test does not mention that byte at all.

The expected answer comes from a small function, spells, which takes the typed character and the expected one. For a letter it accepts the same letter in either case. For a separator it accepts both the hyphen and the underscore, because replacing one with the other in "ultra-strong" gives "ultra_strong", which is a level name in its own right. Without that rule the test would wrongly demand a refusal. No other single replacement turns one of the six names into another one, as they differ in length or in several letters.

For check_suite_allowed, two conditions have to hold together: the list contains the number, and the number lies in the range 1 to 3. I enumerate the 32 lists that the numbers 0 to 4 can form, and ask each one about 0 to 5. With the list {0, 4}, a request for 4 must be refused although the list holds it. With {1, 3}, a request for 3 must return 3 and a request for 2 must be refused. Number 5 is never in a list, so it checks a value beyond both conditions.

A refusal must also report the right number. The parser reports suite 0, because the text named no suite, whereas check_suite_allowed reports the number that was asked for. CryptoError compares kind, suite and detail in operator==, so comparing whole errors pins this without taking them apart. On success I compare the returned value as well, not just has_value().

I considered passing a list of all 65536 numbers to check_suite_allowed, but the lookup is probably a linear search, and the total work could then reach billions of comparisons in an unoptimised build. The small lists exercise the same two conditions in 192 calls. The byte replacements come to about twelve thousand short calls, and the number loops to 65536 steps each, so all of this should stay cheap.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, because one systematic mistake would otherwise print tens of thousands of failures. Most assertions stream the number, or the name with its position and byte, so the first failure points at its input. The message loop needs no such hint, since the expected text already contains the number. The opening comment also has to change, as it describes the file as testing by table alone. Nothing outside the tests changes, and the new expectations follow from the header's promises and from the comments already here.

@@ -1,16 +1,32 @@
 /*
- * Tests the suite helpers and CryptoError texts by table. It covers the text of each error kind,
- * the names of known and unknown suites, level parsing in any ASCII case, refusal of every other
- * text with suite 0, and checks against accepted lists.
+ * Tests the suite helpers and CryptoError texts. Tables cover the text of each error kind, the
+ * names of known and unknown suites, level parsing in any ASCII case, refusal of every other
+ * text with suite 0, and checks against accepted lists. Loops cover every 16-bit suite number,
+ * every one-byte replacement in a level name and every accepted list made of the numbers 0 to 4.
  */
 #include "vova/crypto/suite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace vova {
 namespace {
+
+// One past the largest suite number. Loops count in uint32_t, since a uint16_t would wrap to 0.
+constexpr uint32_t kSuiteNumberEnd = 0x10000;
+
+constexpr bool is_known_suite(uint32_t number) {
+  return number >= kSuiteBase && number <= kSuiteUltra;
+}
+
+// Whether `typed` may stand where a lower-case level name holds `expected`.
+constexpr bool spells(char typed, char expected) {
+  if (expected == '-' || expected == '_') return typed == '-' || typed == '_';
+  return typed == expected || typed == static_cast<char>(expected - 'a' + 'A');
+}
 
 TEST(CryptoError, Messages) {
   struct Case {
@@ -35,6 +51,16 @@
   for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.text);
 }
 
+// Every number keeps its four lower-case digits, leading zeros included.
+TEST(CryptoError, WritesEverySuiteNumberInHex) {
+  for (uint32_t number = 0; number < kSuiteNumberEnd; ++number) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(number));
+    const auto error = CryptoError::unsupported_suite(static_cast<uint16_t>(number));
+    ASSERT_EQ(error.message(), std::string("unsupported cryptographic suite 0x") + digits);
+  }
+}
+
 // Numbers outside 1 to 3, including 0 and 65535, fall to "unknown" in both functions.
 TEST(Suite, Names) {
   struct Case {
@@ -45,11 +71,16 @@
   const Case cases[] = {
       {1, "base", "VOVA-HYB1"},     {2, "strong", "VOZERO-STRONG"},
       {3, "ultra", "VOZERO-ULTRA"}, {0, "unknown", "unknown"},
-      {4, "unknown", "unknown"},    {65535, "unknown", "unknown"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(suite_level_name(c.suite), c.level) << c.suite;
     EXPECT_EQ(suite_name(c.suite), c.name) << c.suite;
+  }
+  for (uint32_t number = 0; number < kSuiteNumberEnd; ++number) {
+    if (is_known_suite(number)) continue;
+    const auto suite = static_cast<SuiteId>(number);
+    ASSERT_EQ(suite_level_name(suite), "unknown") << number;
+    ASSERT_EQ(suite_name(suite), "unknown") << number;
   }
 }
 
@@ -67,6 +98,35 @@
     auto parsed = parse_security_level(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(*parsed, c.suite) << c.text;
+  }
+}
+
+// Puts every byte value at every position of each level name. This catches a fold that flips bit
+// 0x20 on any byte: it would read '\r' as '-' and 0x7f as '_'.
+TEST(Suite, RefusesEveryWrongByteInALevelName) {
+  struct Case {
+    std::string name;
+    SuiteId suite;
+  };
+  const Case cases[] = {
+      {"base", 1},  {"standard", 1},     {"strong", 2},
+      {"ultra", 3}, {"ultra-strong", 3}, {"ultra_strong", 3},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at < c.name.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string typed = c.name;
+        typed[at] = static_cast<char>(byte);
+        const bool accepted = spells(typed[at], c.name[at]);
+        const auto parsed = parse_security_level(typed);
+        ASSERT_EQ(parsed.has_value(), accepted) << c.name << " at " << at << ", byte " << byte;
+        if (accepted) {
+          ASSERT_EQ(*parsed, c.suite) << c.name << " at " << at << ", byte " << byte;
+        } else {
+          ASSERT_EQ(parsed.error(), CryptoError::unsupported_suite(0)) << c.name;
+        }
+      }
+    }
   }
 }
 
@@ -112,6 +172,26 @@
   }
 }
 
+// Bit n of `bits` puts number n on the list. A number passes only if it is listed and is 1 to 3.
+TEST(Suite, ChecksEveryListOfSmallNumbers) {
+  for (uint32_t bits = 0; bits < 32; ++bits) {
+    AcceptedSuites accepted;
+    for (uint16_t suite = 0; suite <= 4; ++suite) {
+      if (((bits >> suite) & 1u) != 0) accepted.push_back(suite);
+    }
+    for (uint16_t suite = 0; suite <= 5; ++suite) {
+      const bool allowed = is_known_suite(suite) && ((bits >> suite) & 1u) != 0;
+      const auto checked = check_suite_allowed(accepted, suite);
+      ASSERT_EQ(checked.has_value(), allowed) << "bits " << bits << ", suite " << suite;
+      if (allowed) {
+        ASSERT_EQ(*checked, suite) << "bits " << bits;
+      } else {
+        ASSERT_EQ(checked.error(), CryptoError::unsupported_suite(suite)) << "bits " << bits;
+      }
+    }
+  }
+}
+
 // The list must come back in the order 1, 2, 3.
 TEST(Suite, SupportedSuitesInOrder) {
   EXPECT_EQ(supported_suites(), (AcceptedSuites{1, 2, 3}));
